The full-board fight benchmark reports only the rate of a whole fight, so a fight with a few very slow frames can score the same as one with even frames. A slow frame is what a player sees as a stutter. The benchmark should also report the typical, 99th-percentile and slowest frame time of its fights, in microseconds, next to the existing counters, whose meaning stays the same.

BM_FullBoardFight runs `engine.frame()` in a loop of at most 15 * 60 frames and reads the real clock only before and after that loop. The results go into `real_seconds`, and `x_realtime` divides the game seconds by that sum. How the time is spread over the frames is lost before any counter is written. A fight is where that spread matters, because units die and choose new opponents there, so some frames probably cost far more than others.

Take a fight of 900 frames, which is 15 s of game time, where 880 frames take 40 us and 20 frames take 2000 us. The loop takes about 0.075 s, so `x_realtime` is about 199. A fight whose 900 frames each take about 84 us gives the same figure, and the present lines cannot tell the two apart. With the new counters, the first fight reports `frame_us` 40, `frame_p99_us` 2000 and `frame_max_us` 2000, while the second reports about 84 for all three.

I put this in the fight rather than in the steady-battle cases. Those cases send every walking unit back to its start at intervals, and the frames right after that are probably slow because of the benchmark itself, so a tail measured there would partly describe the harness. The existing `median` already picks one element with `std::nth_element`, so I generalise it into `quantile` and let `median` call it with 0.5. For n samples that still selects index n / 2, and an empty vector still gives 0, so callers of `median` get the same values. The index is capped at the last element, which makes `quantile(v, 1.0)` the maximum and avoids a separate helper.

Timing each frame costs two clock reads and one `push_back` inside the measured loop. That is small next to a frame, but growing the vector there could put a reallocation into the fight's total. I therefore reserve room for a whole fight while the timing is paused. The frame limit gets a name, `kMostFrames`, so that the loop and the reservation cannot disagree. Only `engine.frame()` lies between the two clock reads, so the check of `battle_running()` stays out of the frame times but remains in `real_seconds`, as it is today. If the battle is not running when the loop begins, no samples exist and the three counters read 0.

The samples cover all iterations of the benchmark, so `frame_max_us` is the slowest frame of any fight and can pick up an interruption by the operating system. The 99th percentile is the steadier figure to compare, and the comment above the benchmark says so. The introduction of the file also needs a correction, because it says that the fight is given as a rate alone. A check of `quantile` should pin down the empty vector, a single sample, an even count at 0.5 and the maximum at 1.0.

@@ -11,7 +11,8 @@
 // The counters say what was timed: agents in the crowd, agents walking, units alive.
 //
 // Beside them: a full board against level 30's army fought to its end, and level 1 played from
-// the first-start board, both as game seconds per second of real time.
+// the first-start board, both as game seconds per second of real time; the full board's fight also
+// gives the median and the tail of its frame times.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -61,11 +62,16 @@
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-double median(std::vector<double> v) {
+// The sample that a share `q` (0..1) of `v` lies below: 0.5 the median, 1 the largest; 0 when
+// there are no samples.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(static_cast<std::size_t>(static_cast<double>(v.size()) * q), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 UnitCatalogue units() {
   static UnitCatalogue catalogue = load_units(data_dir() / "units.toml").value();
@@ -382,18 +388,28 @@
 // time, whichever comes first. The counter is game time simulated per second of real time.
 // Beside it, what a bot player pays after each fight: the game scene unloaded and built again
 // for the next try (reload_ms), and the rate counting that too (x_realtime_with_reload).
+// The rate hides a few slow frames among many quick ones, so the frames of all the fights are
+// timed one by one too: their median (frame_us), 99th percentile (frame_p99_us) and slowest
+// (frame_max_us, which one interruption by the system can raise: compare the percentile).
 void BM_FullBoardFight(benchmark::State& state) {
   static const LevelLayout level30 = load_levels(data_dir() / "levels.toml").value().at(29);
+  constexpr int kMostFrames = 15 * 60;
   double game_seconds = 0, real_seconds = 0, reload_seconds = 0;
+  std::vector<double> frame_times;
   for (auto _ : state) {
     state.PauseTiming();
     Engine engine;
     scenes::register_all_scenes();
     open_board_battle(engine, 3, level30);
+    frame_times.reserve(frame_times.size() + kMostFrames);  // no allocation while timing
     state.ResumeTiming();
     const auto begin = Clock::now();
     const double t0 = Time::time();
-    for (int i = 0; i < 15 * 60 && battle_running(); ++i) engine.frame();
+    for (int i = 0; i < kMostFrames && battle_running(); ++i) {
+      const auto frame_begin = Clock::now();
+      engine.frame();
+      frame_times.push_back(seconds_since(frame_begin));
+    }
     real_seconds += seconds_since(begin);
     game_seconds += Time::time() - t0;
     state.PauseTiming();
@@ -404,6 +420,9 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = real_seconds > 0 ? game_seconds / real_seconds : 0;
+  state.counters["frame_us"] = median(frame_times) * 1e6;
+  state.counters["frame_p99_us"] = quantile(frame_times, 0.99) * 1e6;
+  state.counters["frame_max_us"] = quantile(frame_times, 1.0) * 1e6;
   state.counters["reload_ms"] = runs > 0 ? reload_seconds / runs * 1e3 : 0;
   state.counters["x_realtime_with_reload"] =
       real_seconds + reload_seconds > 0 ? game_seconds / (real_seconds + reload_seconds) : 0;
